The window tests for the order of persons leave two parts of the behaviour unproven. The persons sorted by the office's list of posts all hold different posts, so nothing shows what the second sort key does for persons who share one. The move test ends with a person at the bottom of the list: it never tries to move that person further down, and never shows a successful 上移. Please cover the second key, both in the report and when the order is saved into the document, and cover both moves from the last place, including the order in the saved file.

The data behind the existing rank case is the `posts` list: 科员, 县长, 县委书记, 副县长 and 局长, one for each person. All five are different, and `byRank` expects P2, P1, P3, P0, P4. The only persons equal by rank there are P0 and P4, whose posts the office's list does not hold, and they simply keep their original order. That data cannot say anything about persons who really share a post and are told apart by another key.

The program does offer that other key. `PersonOrder::order` takes a first and a second key, and its header says that persons equal by the keys keep their order. `ReportPane` has a second key box as well, `sortKeys[1]`. If that box were ignored, or read in the wrong order, a sort by rank alone would still pass. In an office where several people hold the same post, this is the usual case and not a rare one.

I want data in which every candidate ordering gives a different result. `tiedNames` is P4, P3, P1, P2, P0 and `tiedPosts` is 科员, 县长, 副县长, 县长, 科员. With an office list of 县长 and 副县长, rank alone gives P3, P2, P1, P4, P0. Rank and then name gives P2, P3, P1, P0, P4. Name alone would give P0 to P4 in sequence, so a swap of the two keys would show up at once.

One pair shares a listed post, P3 and P2 as 县长. The other pair, P4 and P0, holds 科员, which the list does not contain. Both pairs stand in the document in the reverse of their name order, so the second key has to exchange them. P1 is the only 副县长 and must stay in the middle under both sorts, which shows that the name works inside a rank and does not reach across ranks. Plain names such as P0 and P4 also keep the test away from the finer points of pinyin collation.

The new case sorts twice. The first sort uses `Rank` and `None` and pins down that equal persons keep the document's order. The second changes only `sortKeys[1]` to `Name`, so any difference between the two results comes from that box. I also read `fieldText(0)` from the sources, because the first person changes from P3 to P2 and the report should stand on the new first person.

Saving the order deserves its own check. `OrderController` keeps the keys last applied and orders the document's persons with them, so the working copy is sorted separately from the temporary one. If the second key were lost on that path, the working copy would come out as P3, P2, P1, P4, P0 while the report showed P2 first. Comparing `workingPath()` with the same `byRankAndName` list catches that.

The new case needs the list of posts filled in, and the existing case already does this through the dialog in ten lines. `PostListDialog::storePosts` would be shorter, but it would skip the way a user enters the list. Copying the ten lines would leave two versions to maintain. I therefore move those steps into a helper, `enterPosts`, with the same checks in it: the dialog exists, it becomes visible, and `postDialog()` is null after OK. The existing case passes its four posts to the helper and still compares `storedPosts()` afterwards.

A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. This is acceptable here: the failure is already recorded, and a null dialog is never dereferenced because the helper returns first. `WindowTest::answer` uses `QVERIFY` in a helper in the same way, so the style is not new to these tests.

The move case finishes with the working copy holding P1, P2, P0 and with P1 on show. P0 is therefore already at the bottom, which is the right starting point for the missing steps, and a separate document would only repeat the set-up. I go to the last person, confirm that it is P0, and run 下移. The counter must still read " 3/ 3" and P0 must still be on show.

I do not assert what the balloon says at the bottom, since I do not know its exact text and a guess would make the test fail for no good reason. I also avoid reading the file straight after the refused step. Moves are probably committed only once control returns to the event loop, because the existing checks of the working copy after a move use `QTRY_COMPARE`. An immediate read could pass even if a wrong move were still pending.

The following 上移 makes the refused step provable. From P1, P2, P0, one step up gives P1, P0, P2, with the counter at " 2/ 3" and the post V0 still with P0. If the step down had wrapped around or exchanged rows, this final order or position would not come out. The post matters because the name and the post are separate editors, and a move that carried one without the other would be serious damage to the data.

Finally I save and read the document file itself. Its order before the save is P0, P1, P2, so P1, P0, P2 can only be there if the moves reached the file. `toolbarClicked(ToolButton::Save)` followed by a wait for `modified()` to clear is the way to save here, and `namesIn` reads the file through a connection of its own. The comment at the head of the file should mention the persons of one post and the moves at the last place, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The order of the persons in the real window: the report's persons put in
-// the order of the office's list of posts, that order saved into the
-// document, which opens in it; 上移 and 下移 of the person on show.
+// the order of the office's list of posts, those of one post by the second
+// key, that order saved into the document, which opens in it; 上移 and 下移
+// of the person on show, at the first and the last place too.
 
 #include "WindowTest.h"
 #include "gui/application/ApplicationView.h"
@@ -31,6 +32,10 @@
 // The expected order for the office list set below: P2, P1 and P3 come first by their posts; P0
 // and P4, whose posts 科员 and 局长 are not in the list, follow in their original order.
 const QStringList byRank = {u"P2"_s, u"P1"_s, u"P3"_s, u"P0"_s, u"P4"_s};
+// Persons who share posts: each pair of one post stands in the reverse of its name order, so the
+// second key has to exchange the two.
+const QStringList tiedNames = {u"P4"_s, u"P3"_s, u"P1"_s, u"P2"_s, u"P0"_s};
+const QStringList tiedPosts = {u"科员"_s, u"县长"_s, u"副县长"_s, u"县长"_s, u"科员"_s};
 
 // Reads the main table's names in rowid order as one comma-joined value. An empty table gives a
 // list with one empty string.
@@ -59,6 +64,21 @@
         m_window->commands()->mainMenuClicked(menu->indexOfKey(key));
     }
 
+    // Enters the office's posts in their dialog, one post per line, highest first, and presses OK.
+    // The data-application view must be on show.
+    void enterPosts(const QString &lines)
+    {
+        OrderController *order = m_window->application()->order();
+        QTest::mouseClick(m_window->reports()->pane()->postListButton, Qt::LeftButton);
+        PostListDialog *list = order->postDialog();
+        QVERIFY(list);
+        QTRY_VERIFY(list->isVisible());
+        list->postsBox->setPlainText(lines);
+        QTest::mouseClick(list->findChild<QPushButton *>(u"Button职务顺序确定"_s), Qt::LeftButton);
+        // After OK the dialog is gone, and postDialog returns null.
+        QTRY_VERIFY(!order->postDialog());
+    }
+
     // View 0 is the form and view 1 the data-application view with the report pane.
     void switchView(int view)
     {
@@ -81,16 +101,7 @@
         QTRY_VERIFY(pane->isVisible());
 
         // The office's posts, highest first, in their dialog.
-        OrderController *order = w.application()->order();
-        QTest::mouseClick(pane->postListButton, Qt::LeftButton);
-        PostListDialog *list = order->postDialog();
-        QVERIFY(list);
-        QTRY_VERIFY(list->isVisible());
-        // One post per line, highest first.
-        list->postsBox->setPlainText(u"书记\n县长\n副书记\n副县长\n"_s);
-        QTest::mouseClick(list->findChild<QPushButton *>(u"Button职务顺序确定"_s), Qt::LeftButton);
-        // After OK the dialog is gone, and postDialog returns null.
-        QTRY_VERIFY(!order->postDialog());
+        enterPosts(u"书记\n县长\n副书记\n副县长\n"_s);
         // The list is read back from storage, so it persists beyond the dialog.
         QCOMPARE(PostListDialog::storedPosts(),
                  (QStringList{u"书记"_s, u"县长"_s, u"副书记"_s, u"副县长"_s}));
@@ -132,6 +143,38 @@
         QCOMPARE(again.dataEdit()->form()->editors[PostEditor]->fieldText(), u"局长"_s);
     }
 
+    void personsOfOnePostFollowTheSecondKey()
+    {
+        const QString document = path(u"同职.tvx"_s);
+        QVERIFY(!TestDocuments::makePeople(document, int(tiedNames.size()), [](int n, int editor) {
+                     return editor == 0            ? tiedNames[n]
+                            : editor == PostEditor ? tiedPosts[n]
+                                                   : QString();
+                 }).isEmpty());
+        MainWindow &w = started(document);
+        switchView(1);
+        ReportPane *pane = w.reports()->pane();
+        QTRY_VERIFY(pane->isVisible());
+        enterPosts(u"县长\n副县长\n"_s);
+
+        // By rank alone, persons of one post keep the document's order.
+        pane->sortKeys[0]->setCurrentIndex(int(PersonOrder::Key::Rank));
+        pane->sortKeys[1]->setCurrentIndex(int(PersonOrder::Key::None));
+        QTest::mouseClick(pane->sortButton, Qt::LeftButton);
+        QCOMPARE(namesIn(WorkingCopy::temporaryPath()),
+                 (QStringList{u"P3"_s, u"P2"_s, u"P1"_s, u"P4"_s, u"P0"_s}));
+
+        // The name orders them within their post and does not reach across posts.
+        const QStringList byRankAndName = {u"P2"_s, u"P3"_s, u"P1"_s, u"P0"_s, u"P4"_s};
+        pane->sortKeys[1]->setCurrentIndex(int(PersonOrder::Key::Name));
+        QTest::mouseClick(pane->sortButton, Qt::LeftButton);
+        QCOMPARE(namesIn(WorkingCopy::temporaryPath()), byRankAndName);
+        QCOMPARE(w.sources()->fieldText(0), u"P2"_s);
+        // Saving the order applies both keys to the document's persons.
+        QTest::mouseClick(pane->saveOrderButton, Qt::LeftButton);
+        QCOMPARE(namesIn(WorkingCopy::workingPath()), byRankAndName);
+    }
+
     void personOnShowMovesUpAndDown()
     {
         const QString document = path(u"三人.tvx"_s);
@@ -162,6 +205,25 @@
         QCOMPARE(shownName(), u"P1"_s);
         QCOMPARE(w.dataEdit()->form()->editors[PostEditor]->fieldText(), u"V1"_s);
         QTRY_COMPARE(namesIn(WorkingCopy::workingPath()), (QStringList{u"P1"_s, u"P2"_s, u"P0"_s}));
+
+        // The last person cannot move down and stays on show in the last place.
+        navigator->runCommand(RecordNavigator::Last);
+        QCOMPARE(shownName(), u"P0"_s);
+        runMenu(u"key下移人员"_s);
+        QCOMPARE(shownName(), u"P0"_s);
+        QCOMPARE(navigator->counterText(), u" 3/ 3"_s);
+        // One step up from there, with the post. Had the refused step moved any row, the order
+        // would differ here.
+        runMenu(u"key上移人员"_s);
+        QCOMPARE(shownName(), u"P0"_s);
+        QCOMPARE(navigator->counterText(), u" 2/ 3"_s);
+        QCOMPARE(w.dataEdit()->form()->editors[PostEditor]->fieldText(), u"V0"_s);
+        const QStringList movedUp = {u"P1"_s, u"P0"_s, u"P2"_s};
+        QTRY_COMPARE(namesIn(WorkingCopy::workingPath()), movedUp);
+        // The saved document holds the persons in that order.
+        w.commands()->toolbarClicked(ToolButton::Save);
+        QTRY_VERIFY(!w.documents()->modified());
+        QCOMPARE(namesIn(document), movedUp);
     }
 };
 
